Some outcomes depend on a text that the result itself carries, and that text may be empty. When it is, an unreadable dump, an unreadable parameter file or a failed save brings up a blank error display, and a refused firmware file adds a blank line to the log. A parameter file for another servo is described with a pair of empty quotes when either servo name is empty. In these cases the user should still be told in plain words what happened. Wherever the result does carry its text or names, the wording must stay exactly as it is.

The weakness is in the outcomes whose message comes from the result instead of from a literal. For DumpWriteOutcome::Unreadable, OpenOutcome::Unreadable and SaveOutcome::WriteFailed, Messages returns a single Step::ErrorBox(result.error). For UpdateOutcome::Refused it returns Line(result.reason). All four pass the string on untouched, so an empty string becomes an error display or a log line with nothing in it.

Empty strings are legitimate values here. The constructors of DumpWriteResult, OpenResult, SaveResult and UpdateResult all default their text parameter to an empty string, so a command can name the outcome without giving a cause. The commands probably fill the text in most of the time, but the type does not promise it. The neighbouring WrongFile case already treats its explanatory error as something that may or may not be present, so the four outcomes that have no other text are the ones that need a substitute.

OtherServoText has the same problem in a different form. It puts fileName and servoName between quotes without looking at them. A servo name can really be empty, because TakeServoName ends the text at the first zero byte, so eight zero bytes give an empty name. The sentence then shows a pair of quotes with nothing inside, which looks like a fault in the program and not like a fact about the servo.

Two examples show the difference. SaveResult{SaveOutcome::WriteFailed} has an empty error, and today it gives one error step with the text "". With the change it gives one error step with "The parameter file could not be written." SaveResult{SaveOutcome::WriteFailed, "disk full"} gives one error step with "disk full" both before and after. For OpenResult::ForOtherServo("", "ALPHA"), the text today is: The file holds the parameters of the servo "", the servo on the adapter is "ALPHA". With the change it reads: The file holds the parameters of a servo without a name, the servo on the adapter is "ALPHA".

I considered leaving out the step when its text is empty, but that would make things worse. An announcement without steps makes TellsUser return false, and CommandRunner branches on exactly that answer, so a failed save could be handled like an outcome that has nothing to tell. Substituting a text keeps the number and the kind of the steps, and TellsUser still returns true for these outcomes. I also do not want the substitution in Announce, because a step no longer knows which outcome it came from, and only a vague text would be possible there. The tests and the command line also work with Messages directly, so the mapping has to be complete before Announce sees it.

A small helper, TextOr, makes the choice between the result's text and a standing text. ErrorDisplay builds the lone error step on top of it, because three overloads need that same shape. The refused firmware file is a log line, so it combines Line with TextOr. The standing texts say only what the outcome itself establishes: the dump could not be read and nothing was written, the parameter file could not be read or written, and the firmware file cannot be flashed and nothing was sent.

The servo names need different treatment, because a placeholder inside the quotes could be mistaken for a real name. I therefore build each half of the sentence separately. An empty fileName turns into "a servo without a name", and an empty servoName makes the second half say that the servo on the adapter "has no name". When both names are present, the pieces join into the same characters as today. ButtonCommands appends " Open it anyway?" to this text for its confirmation, so the result must still end with a full stop, and it does.

I test for emptiness only, not for names made of blanks. TakeServoName turns every '*' into a blank, so a name of blanks is possible, and it differs from an empty one. If both counted as missing, a mismatch between the two would be reported as two servos without names, which explains nothing. Quoting the blanks at least shows that the names differ.

No LED step is added anywhere. The three error outcomes stay a lone error display and the refused firmware file stays one log line, which matches what the header promises for Refused. The comment at the top of the file introduces the helpers, so it should also mention ErrorDisplay and the rule about standing texts.

Tests should pin the exact announcement for each of the four outcomes with an empty text, and again with a given text to show that it passes through unchanged. For OtherServoText, the cases are an empty fileName, an empty servoName, and both names present. A check that TellsUser is true for the four outcomes with empty text would guard the point that matters to CommandRunner.

@@ -5,6 +5,10 @@
  * empty list. The helpers Line, Red and Green build the common shapes, and Announce later carries
  * the steps out in list order through the log, the platform and the adapter. TellsUser lets a
  * caller learn whether an announcement says anything beyond the LED.
+ *
+ * Some outcomes are told in a text that the result brings along. When that text is empty, a
+ * standing text takes its place (TextOr, and ErrorDisplay for the error displays), so that the
+ * user does not get a blank line or a blank error display.
  */
 #include "results/Messages.h"
 
@@ -34,11 +38,33 @@
     return text;
 }
 
+// The text a result brings along, or the standing text when the result's own is empty.
+std::string TextOr(const std::string& text, const char* standing) {
+    if (text.empty())
+        return standing;
+    return text;
+}
+
+// Only an error display, with no log line and no LED step. The step is there even when the result
+// gives no error, so TellsUser holds for it either way.
+Announcement ErrorDisplay(const std::string& error, const char* standing) {
+    return {Step::ErrorBox(TextOr(error, standing))};
+}
+
 } // namespace
 
+// A servo's name is empty when its first byte is zero. Such a name is told in words, because a
+// pair of empty quotes would look like a fault. A name of blanks is still quoted: it is a
+// different name from an empty one, and the two can be what the mismatch is about.
 std::string OtherServoText(const OpenResult& result) {
-    return "The file holds the parameters of the servo \"" + result.fileName +
-           "\", the servo on the adapter is \"" + result.servoName + "\".";
+    const std::string inFile = result.fileName.empty()
+                                   ? std::string("a servo without a name")
+                                   : "the servo \"" + result.fileName + "\"";
+    const std::string onAdapter = result.servoName.empty()
+                                      ? std::string("has no name")
+                                      : "is \"" + result.servoName + "\"";
+    return "The file holds the parameters of " + inFile + ", the servo on the adapter " +
+           onAdapter + ".";
 }
 
 // The polled outcomes log the same texts as Shown and ReadFailed, but without an LED step. Busy,
@@ -97,7 +123,7 @@
     }
     case DumpWriteOutcome::Unreadable:
         // Only the error display, with no log line and no LED.
-        return {Step::ErrorBox(result.error)};
+        return ErrorDisplay(result.error, "The dump could not be read: nothing was written.");
     case DumpWriteOutcome::WriteFailed:
         return Red("Error 507:Can't write parameter!");
     case DumpWriteOutcome::Done:
@@ -125,7 +151,7 @@
 Announcement Messages(const OpenResult& result) {
     switch (result.outcome) {
     case OpenOutcome::Unreadable:
-        return {Step::ErrorBox(result.error)};
+        return ErrorDisplay(result.error, "The parameter file could not be read.");
     case OpenOutcome::WrongFile: {
         // An explanatory error, when present, is logged before the general line, as with a refused
         // dump.
@@ -149,7 +175,7 @@
     case SaveOutcome::NothingToSave:
         return Line("No parameters to save.");
     case SaveOutcome::WriteFailed:
-        return {Step::ErrorBox(result.error)};
+        return ErrorDisplay(result.error, "The parameter file could not be written.");
     case SaveOutcome::Busy:
     case SaveOutcome::Saved:
         break;
@@ -168,7 +194,9 @@
     case UpdateOutcome::Cancelled:
         return Red("Error Update,please check connect.");
     case UpdateOutcome::Refused:
-        return Line(result.reason);
+        // One log line in any case: the check's own reason, or the bare fact without one.
+        return Line(TextOr(result.reason,
+                           "The firmware file cannot be flashed: nothing was sent."));
     case UpdateOutcome::Declined:
         return Line("Update not confirmed: nothing was erased.");
     case UpdateOutcome::ModelMismatchDeclined:
